When this device is added to the sources of a logged change, a damaged source list is handled poorly. A list that cannot be read is replaced by one that names this device alone, so the device that recorded the change is no longer offered as a source. Duplicates and entries that are not device names are carried along as they stand. Please have the stored list repaired at that moment: keep each named device once and in its order, and restart from the change's origin when the list names nobody usable. Sound lists, including an empty one, must behave as today.

The loop in `add_self_source` parses `source_device_ids_json` for each matching log row. If the result is not an array, it replaces it with an empty array, then appends `self` when `self` is missing. That is enough for a healthy list, but it treats damage in two unhelpful ways: an unreadable list loses everything it might have said, and a readable list with bad members keeps them.

The first case is the one that matters. Suppose the stored text is `not json`, `origin` is `A` and `self` is `C`. The present lines collect `["C"]` for the row, although `A` recorded the event and had the content when it did so. The header describes a local change event as having its writer as both its origin and its one source, so the origin is the best known starting point for a list that has to be rebuilt. With the new lines the same row gets `["A","C"]`.

The second case is untidy rather than lossy. With `["A","A",null,"B"]` and `self` equal to `C`, the present lines collect `["A","A",null,"B","C"]`. Whatever reads the list later has to cope with a repeated device and a `null`. The new lines give `["A","B","C"]`: the first mention of each device decides its position, and anything that is not a non-empty string is dropped.

I put the repair into a small helper, `usable_sources`, which takes the parsed value and the origin and returns a clean array. A second helper, `add_device_once`, holds the `std::find` test that the loop makes today, because both the cleaning and the adding of `self` need it. Both helpers sit in an unnamed namespace, so no header has to declare them and the signature of `add_self_source` stays as it is. I considered only swapping the empty array for one that holds the origin, but `[null]` would then still become `[null,"C"]`, with the origin missing in just the same way.

The condition for storing a row has to change too. Today a row is collected only when `self` is missing, so `["A","A","C"]` with `self` equal to `C` is left alone. I compare the repaired list with the parsed one instead, and that row becomes `["A","C"]`. Comparing parsed values rather than text means that a sound list that already names `self` is not rewritten merely because its spacing differs from what `dump` produces. The separate `!stored.is_array()` test is there because a failed parse yields a discarded value, and I do not want the result to depend on how the JSON library compares such a value with `!=`.

An empty array needs a decision. `[]` is perfectly readable, and it may be there on purpose, so I do not add the origin to it: the result is `["C"]`, as it is now. Only text that is not an array, or an array with members of which none is usable, restarts from the origin. An empty `origin` is not added either, since the same helper drops empty names from a stored list. If `origin` and `self` are the same device, an unreadable list becomes a list with that one name, because `self` is then found already.

There is a risk in naming the origin again: that device may have dropped the content since. I accept it, because a source list is probably only a hint about where to ask, and the alternative leaves this device as the only one named. The stored form remains a JSON array of device ids, so readers of the column need no change. Callers notice nothing in the interface, only better lists in the rows they touch.

A test should pin down the stored text for an unreadable list, for `[null]`, for a list with duplicates both with and without `self`, and for `[]`. It should also check that a sound list that already names `self` keeps its exact text, spacing included, since that shows that the row was not written needlessly.

@@ -1,11 +1,45 @@
 // A content request's completion: once the item's content stands at its path, its entry, local row,
 // replica and the log's sources say so, its requests go, and a place other than its event's is recorded.
+// A damaged source list is repaired when this device is added to it.
 #include <algorithm>
 
 #include "core.h"
 
 namespace pelmar::sync_core {
 
+namespace {
+
+// Puts a device on a source list unless the list names it already.
+void add_device_once(json& sources, const json& device) {
+    if (std::find(sources.begin(), sources.end(), device) == sources.end()) {
+        sources.push_back(device);
+    }
+}
+
+// The devices that a stored source list names, each once and in the list's order; members that are no
+// device name are left out. A list that is unreadable, or has members but no usable one, starts over
+// from the event's origin, which held the content when it recorded the event. An empty list stays empty.
+json usable_sources(const json& stored, std::string_view origin) {
+    json sources = json::array();
+    if (stored.is_array()) {
+        if (stored.empty()) {
+            return sources;
+        }
+        for (const json& device : stored) {
+            if (device.is_string() && !device.get_ref<const std::string&>().empty()) {
+                add_device_once(sources, device);
+            }
+        }
+    }
+    if (sources.empty() && !origin.empty()) {
+        sources.push_back(json(origin));
+    }
+    return sources;
+}
+
+}  // namespace
+
+// Rows whose list is sound and names this device already are not written.
 void add_self_source(database::Connection& db, std::string_view root_id, std::string_view item_id,
                      std::int64_t version, std::string_view origin, std::string_view self) {
     auto query = db.prepare(
@@ -15,12 +49,10 @@
     query.bind(1, root_id).bind(2, item_id).bind(3, version).bind(4, origin);
     std::vector<std::pair<std::int64_t, std::string>> updates;
     while (query.step()) {
-        json sources = json::parse(query.text(1), nullptr, false);
-        if (!sources.is_array()) {
-            sources = json::array();
-        }
-        if (std::find(sources.begin(), sources.end(), json(self)) == sources.end()) {
-            sources.push_back(self);
+        const json stored = json::parse(query.text(1), nullptr, false);
+        json sources = usable_sources(stored, origin);
+        add_device_once(sources, json(self));
+        if (!stored.is_array() || sources != stored) {
             updates.emplace_back(query.int64(0),
                                  sources.dump(-1, ' ', false, json::error_handler_t::replace));
         }
